When a vehicle kind's spot message or a level's area kind is wrong, the test output does not clearly say which kind is at fault, and one missing message hides the kinds after it. Failures should name the kinds, and every vehicle kind should still be checked.

The vehicle loop reports a missing message with only c.name, the expected message name. That does not identify the row, because Tank and Walker both expect ARMOR_SPOTTED with code 14. The checks on name, code and local carry no context at all. The missing-message check is also an ASSERT_TRUE, which leaves the whole test function, so a kind without a message hides the result of the kinds after it. In the area loop the failure text gives the summary, but the two AreaKind values are scoped enums, which GoogleTest probably shows as raw bytes rather than as names.

bots::printed already serves this file for summaries, and kinds.h declares print overloads for craft::VehicleKind and bots::AreaKind, so both kinds can be written in the form the traces use. I prefer that to a text column in the tables, which would repeat the enumerators and could drift from them. I also keep comparing the enum values themselves and not their printed texts, so the checks stay as strict as they are and do not depend on the printer.

The ASSERT_TRUE does protect the dereferences of m that follow it. If the test is to go on to the next kind, the loop body has to skip those dereferences itself, so a missing message records a failure with ADD_FAILURE and continues. The test still fails in that case, and no empty optional is read.

Suppose spot_message gives nothing for Tank. Today the output says ARMOR_SPOTTED and Walker is not examined; afterwards it names the Tank kind, says that ARMOR_SPOTTED was expected, and Walker is checked as well. Suppose instead that a distance of 149 m gives Open where City is expected. Today the added text is the summary alone; afterwards the summary is followed by the kind it gave and the kind expected. The expected values do not change, so a passing run stays a passing run.

@@ -52,11 +52,16 @@
                {craft::VehicleKind::Submarine, "SUBMARINE_SPOTTED", 18}, {craft::VehicleKind::Tank, "ARMOR_SPOTTED", 14},
                {craft::VehicleKind::Walker, "ARMOR_SPOTTED", 14}};
   for (const auto& c : cases) {
+    // Several kinds share a message, so a failure names the kind; the kinds after it are still checked.
+    const std::string kind = bots::printed(c.kind);
     const auto m = team::spot_message(static_cast<uint8_t>(c.kind));
-    ASSERT_TRUE(m) << c.name;
-    EXPECT_EQ(m->name, c.name);
-    EXPECT_EQ(m->code, c.code);
-    EXPECT_EQ(m->local, 0);
+    if (!m) {
+      ADD_FAILURE() << kind << " has no message, expected " << c.name;
+      continue;
+    }
+    EXPECT_EQ(m->name, c.name) << kind;
+    EXPECT_EQ(m->code, c.code) << kind;
+    EXPECT_EQ(m->local, 0) << kind;
   }
   // Values without a message must give an empty result, not a default, up to 255, the largest a
   // uint8_t holds.
@@ -81,7 +86,11 @@
   // Neighbouring rows differ around one edge: 149 m gives City and 150 m Open, two walkers give
   // Far and one Open. With sea = 3 a distance of 100 m gives AirSea, so the sea is decided before
   // City.
-  for (const auto& c : cases) EXPECT_EQ(team::area_kind(c.s), c.kind) << bots::printed(c.s);
+  for (const auto& c : cases) {
+    const bots::AreaKind kind = team::area_kind(c.s);
+    EXPECT_EQ(kind, c.kind) << bots::printed(c.s) << " gives " << bots::printed(kind) << ", expected "
+                            << bots::printed(c.kind);
+  }
   const bots::LevelTuning far = team::area_tuning(bots::AreaKind::Far);
   EXPECT_EQ(far.start_delay_s, 6);
   EXPECT_EQ(far.start_chance, 0.97f);
